The tests for the local library search use a fake server whose canned replies always go out in one go. That leaves unchecked how the search copes with an answer that arrives in fragments, slowly, or close to the size limit. Let a canned reply be delivered in parts with a chosen delay between them. Use this to check that split answers are read correctly, that split or truncated failures give the right code, that slow and large answers within the limits are accepted, and that parts adding up to more than the reading window still fail.

The canned answer of the fake server comes from `replies`, which captures a response string and passes all of it to a single `send_text` call. On the loopback interface a short response sent that way will usually reach the search in one read. A search that judged the first read alone could therefore satisfy a test built on `replies`, although a real library may send its header and body separately.

The contract of the search gives me the limits to test against. It has 4 seconds to receive the whole answer and takes at most 4 MiB of response. Both limits have an accepting side as well as a refusing side. An answer that takes 2 seconds, or one that is a byte short of 4 MiB, is legitimate and should come back as items.

I could write a separate lambda for each fragmented answer, as the window cases do with `hold`. That would repeat the same loop of sending and sleeping in each test. It is simpler to give `replies` two optional parameters: `cuts`, a list of byte offsets, and `gap`, the time between two pieces. With no cuts the loop does not run and the final `send_text` gets `response.substr(0)`, which is the whole response, so a call with one argument still sends the same bytes in one go.

I choose offsets over a fixed piece size because the interesting places are specific. They are the middle of the status code, the middle of the empty line that ends the header, the start of the body, the middle of a two-byte character and the last byte. A fixed size would hit them only by accident. Sending one byte at a time would hit them all, but the gaps would add up and use much of the 4 seconds.

Offsets written as bare numbers are hard to read, so `just_past` finds a fragment of text and returns the offset after it. If the text is absent it throws `std::logic_error`. Without that check, adding the length to `npos` would wrap around to a small offset, and the test would silently cut in the wrong place.

Bad offsets need care for another reason. An offset beyond the end would make `substr` throw inside the answer function, which runs on the server's thread, and an uncaught exception there terminates the whole test program. I therefore validate the cuts in `replies` itself, while the test is still building the server. Each cut must be greater than the previous one and smaller than the response size, so empty pieces are refused too.

The 403 response with `Content-Length: 0` is a good example. It is 45 bytes long. Under the present lines, `replies` sends all 45 bytes at once. Under the new lines, with a cut just past `HTTP/1.0 4`, it sends 10 bytes, waits 20 ms and sends the remaining 35. The expected code is `kLibraryApiDisabled` either way, but the split reply also shows that the status is not judged from `HTTP/1.0 4` alone. A cut at 45 would be refused, because it is not smaller than the size.

The wait between pieces has to notice when the test is over. A plain sleep of several seconds would keep the server's thread busy after the search has already given up, and the test would have to wait for it. `pause_for` sleeps in 5 ms steps until its end time or until `stop` is set, and returns false when stopped. The answer function then returns without sending the rest, since no one is reading any more.

The transport can also undo the split. TCP may hold back a small write until the previous one has been acknowledged, which could merge neighbouring pieces or delay them beyond the chosen gap. I set `TCP_NODELAY` on the accepted connection so that each piece leaves at once. This needs `netinet/tcp.h`. It does not guarantee one read per piece, because the reader may be scheduled late, but the expected results hold however the bytes are grouped.

The main new test sends one item whose title starts with `Č`, which is the bytes C4 8C in UTF-8. It runs once for each of the five places and once with all five cuts together, and in each run the answer must equal the same item with `more` false. The cut after C4 matters if a reader converts or checks text read by read, since C4 alone is not valid UTF-8. The cut inside the empty line matters if a reader looks for the separator in each read separately.

Two failures belong next to these. One is the split 403 described above. The other is a list that arrives in two pieces and then ends without its closing bracket because the connection closes. That body is not valid JSON, so the code must be `kLibraryResponseInvalid`. It pins down that a partly received list is not passed off as a shorter answer.

For the size limit I pad a one-item list with leading spaces until the whole response is `kLocalLibraryResponseLimit - 1` bytes, and I send it in two halves. The item comes at the very end, so it is lost if reading stops early. I stay one byte below the bound instead of exactly on it, because this test is about ordinary acceptance and not about how the comparison at the bound is written. An `ASSERT_EQ` on the length keeps the padding arithmetic honest.

For time I need both sides. Two gaps of 1 second make an answer that is complete after about 2 seconds, which must be accepted, and the measured wait must be at least 2000 ms, which proves that the gaps really happened. That leaves about 2 seconds of room for a busy machine. On the other side, three gaps of 3 seconds would complete the answer only after 9 seconds. Each gap is shorter than 4 seconds, so a time limit that started again with each read would accept this answer, while a limit on the whole answer refuses it. This case joins the table of servers that hold the answer, which already expects `kLibraryUnavailable`.

The cost is running time. The slow accepted answer adds about 2 seconds and the late one adds roughly the length of the window, while the short splits add only 20 ms per cut. I think that is reasonable for limits that can only be observed by waiting. The search itself needs no change, because its stated contract already covers these expectations.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/host_context.h"
@@ -79,6 +81,9 @@
     if (stop_) return;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
+    // A small piece of an answer leaves at once instead of waiting to be joined with the next one.
+    const int yes = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     char chunk[1024];
     // Reads until the blank line that ends the header, or until the client closes; the request has
     // no body.
@@ -114,9 +119,42 @@
   }
 }
 
-FakeLibrary::Answer replies(std::string response) {
-  // The response is captured by value, so the function keeps it after the caller's string is gone.
-  return [response](int client, const std::atomic<bool>&) { send_text(client, response); };
+// Waits for the given length of time in 5 ms steps, so a stop ends the wait early. Returns false
+// when it was stopped.
+bool pause_for(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + length;
+  while (!stop && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !stop;
+}
+
+// The byte offset just past the first occurrence of `part` in the response.
+std::size_t just_past(const std::string& response, const std::string& part) {
+  const std::size_t at = response.find(part);
+  if (at == std::string::npos) throw std::logic_error("the response lacks the text to cut after");
+  return at + part.size();
+}
+
+// Sends the response in one go or, with `cuts`, in pieces: each cut is the byte offset at which a
+// new piece starts, and `gap` passes before that piece is sent.
+FakeLibrary::Answer replies(std::string response, std::vector<std::size_t> cuts = {},
+                            std::chrono::milliseconds gap = std::chrono::milliseconds(20)) {
+  // Checked here, where an exception fails the test; on the server's thread it would end the
+  // whole program.
+  std::size_t previous = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut <= previous || cut >= response.size()) throw std::logic_error("cuts must rise and lie inside the response");
+    previous = cut;
+  }
+  // Everything is captured by value, so the function keeps it after the caller's copies are gone.
+  return [response, cuts, gap](int client, const std::atomic<bool>& stop) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      send_text(client, response.substr(from, cut - from));
+      from = cut;
+      if (!pause_for(gap, stop)) return;
+    }
+    send_text(client, response.substr(from));
+  };
 }
 
 // Keeps the connection open, doing nothing, until the test is over.
@@ -233,6 +271,35 @@
   EXPECT_NE(server.request().find("q=%C4%8Citanka+2021 HTTP/1.0\r\n"), std::string::npos);
 }
 
+TEST(LocalLibrarySearch, ReadsAnAnswerThatArrivesInPieces) {
+  const Json item = {{"id", "x1"}, {"title", "Čitanka"}};
+  const std::string whole = ok(Json::array({item}).dump());
+  const std::size_t in_status = just_past(whole, "HTTP/1.0 2");
+  const std::size_t in_separator = just_past(whole, "\r\n\r");
+  const std::size_t at_body = just_past(whole, "\r\n\r\n");
+  // Č is the two bytes C4 8C, so this cut leaves half a character at the end of a piece.
+  const std::size_t in_character = just_past(whole, "\xC4");
+  const std::size_t at_last_byte = whole.size() - 1;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  };
+  const Case cases[] = {
+      {"inside the status code", {in_status}},
+      {"inside the empty line", {in_separator}},
+      {"between header and body", {at_body}},
+      {"inside a character", {in_character}},
+      {"before the last byte", {at_last_byte}},
+      {"at all these places", {in_status, in_separator, at_body, in_character, at_last_byte}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLibrary server(replies(whole, c.cuts));
+    const Json answer = search_local_library("x", server.port());
+    EXPECT_EQ(answer, (Json{{"items", Json::array({item})}, {"more", false}}));
+  }
+}
+
 TEST(LocalLibrarySearch, ReportsServerFailuresByCode) {
   {
     FakeLibrary server(replies("HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
@@ -247,6 +314,19 @@
     const Json answer = search_local_library("x", server.port());
     EXPECT_EQ(answer["items"].size(), 25u);
     EXPECT_TRUE(answer["more"].get<bool>());
+  }
+  {
+    // The status code itself is split, after its first digit.
+    const std::string forbidden = "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    FakeLibrary server(replies(forbidden, {just_past(forbidden, "HTTP/1.0 4")}));
+    EXPECT_EQ(code_of("x", server.port()), kLibraryApiDisabled);
+  }
+  {
+    // Two pieces arrive, but the connection closes before the list's closing bracket.
+    const std::string whole = ok(objects(2).dump());
+    const std::string unfinished = whole.substr(0, whole.size() - 1);
+    FakeLibrary server(replies(unfinished, {just_past(unfinished, "item0")}));
+    EXPECT_EQ(code_of("x", server.port()), kLibraryResponseInvalid);
   }
   {
     // Closed at once without a word.
@@ -268,6 +348,30 @@
   EXPECT_EQ(code_of("x", server.port()), kLibraryResponseInvalid);
 }
 
+TEST(LocalLibrarySearch, AcceptsAnAnswerJustWithinFourMebibytes) {
+  // Spaces before the list bring the whole response, header included, to one byte below the
+  // bound. The item is at the very end, so it is lost if reading stops early.
+  const std::string list = objects(1).dump();
+  const std::size_t padding = kLocalLibraryResponseLimit - 1 - ok(list).size();
+  const std::string large = ok(std::string(padding, ' ') + list);
+  ASSERT_EQ(large.size(), kLocalLibraryResponseLimit - 1);
+  FakeLibrary server(replies(large, {large.size() / 2}));
+  const Json answer = search_local_library("x", server.port());
+  EXPECT_EQ(answer, (Json{{"items", objects(1)}, {"more", false}}));
+}
+
+TEST(LocalLibrarySearch, WaitsForASlowAnswerWithinTheReadingWindow) {
+  const std::string whole = ok(objects(2).dump());
+  const std::vector<std::size_t> cuts = {just_past(whole, "\r\n\r\n"), just_past(whole, "item0")};
+  // Two gaps of a second: the answer is complete about halfway through the window.
+  FakeLibrary server(replies(whole, cuts, std::chrono::seconds(1)));
+  const auto start = Clock::now();
+  const Json answer = search_local_library("x", server.port());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_EQ(answer, (Json{{"items", objects(2)}, {"more", false}}));
+  EXPECT_GE(waited, 2000);  // both gaps really passed
+}
+
 TEST(LocalLibrarySearch, ServersThatHoldTheAnswerFailAfterTheReadingWindow) {
   struct Case {
     const char* name;
@@ -280,6 +384,9 @@
          send_text(client, "HTTP/1.0 200 OK\r\n\r\n[");
          hold(stop);
        }},
+      // Each gap is shorter than the window, but the valid answer would be
+      // complete only after 9 seconds. The last cut is between the brackets.
+      {"pieces 3 seconds apart", replies(ok("[]"), {10, 20, 52}, std::chrono::seconds(3))},
       // Every byte comes well within a read's own time-out, but the whole
       // answer never does.
       {"a byte every 300 ms",
